The command line prints a percentage for every progress report while packing and clearing. On a large file that is a flood of output. It is worst when standard output goes to a file, where the carriage returns overwrite nothing and each clear report takes lines of its own.

Let users set the environment variable ZPK_PROGRESS_STEP to a whole number of percentage points from 1 to 100. Printing then keeps the start, the end and the first report past each multiple of that step. When it is unset or holds anything else, the output must stay exactly as it is. Trace lines stay complete either way.

PrintPackProgress calls ConsolePrint for every report with finished equal to 0, and PrintClearProgress calls it for every report it receives. Neither looks at whether the percentage has moved since the last one. ConsolePrint flushes at once, so each report costs a separate write. The pack percentage ends with a carriage return, which keeps a terminal tidy but does nothing in a redirected file. The clear percentage is worse off, because its format starts and ends with a newline.

The default has to stay as it is, since scripts may read these percentages and the formats are part of the documented behaviour of the callbacks. That makes this an option and not a new default. Detecting whether standard output is a terminal would change what every redirected run prints today, so I reject that. The callback signatures are fixed by the library, and their value argument is ignored in both printing functions, so a setting cannot arrive that way. An environment variable reaches the callbacks without any new declaration for callers.

For the rule itself I consider two forms. One remembers the time of the last print, but then the output depends on the speed of the machine and is awkward to test. The other divides the range into bands of the chosen width and prints when a report lands in a different band from the previous one. I take the bands, because the printed points then depend only on done, total and the step. PerMilleOf already gives a capped integer for 64-bit sizes, so the band is its result divided by ten times the step.

The start and the end need their own treatment. A report with done equal to 0, or with done at or above total, always prints, and this also covers an empty total, which Percent treats as 100. Both cases put the remembered band back to 0, so a completed file leaves nothing behind that could affect the next one. Packing and clearing each get their own remembered band, so neither can suppress a percentage of the other. The bands are atomics, in line with the start time the window callback keeps, and relaxed ordering is enough because no other data is published through them.

Take a file of 1048576 bytes reported every 16384 bytes, starting at 0, with the step set to 25. The present code prints all 65 percentages. With the step, 15 blocks give 234 per mille, which is band 0 and prints nothing, while 16 blocks give 250, which is band 1 and prints 25.0%. The whole file prints 0.0%, 25.0%, 50.0%, 75.0% and 100.0%. For a clear with total 2000, a report of 499 following one of 0 prints 24.9500% today and nothing with the step, and the report of 500 then prints 25.0000%.

Parsing is strict. std::from_chars takes no sign and no leading blank, and I require it to consume the whole text, so "25%", "-5", an empty value and "abc" all count as unset, as do 0 and anything above 100. Falling back to full output is the harmless choice, because a mistyped value then hides nothing. The value is read once, on the first report, which avoids calling std::getenv repeatedly while other threads may be running.

The trace calls stay outside the new condition. Whoever switches tracing on wants every report, and the log has its own configuration for choosing levels. The completion message with the file's name is not a percentage, so it also stays unconditional.

A test should pin down that without the variable every report still prints in the present formats. With a step of 25 it should check the five pack percentages above, two files in a row, an empty total, and a clear that jumps over a whole band, which prints once. It should also check that a rejected value such as "25%" behaves like no value. Because the setting is read once per process, each value needs a process of its own, with the variable set before the first report.

@@ -3,11 +3,17 @@
  * current pack, guarded by a mutex, supplies the name and context that PrintPackProgress and
  * ProgressTickToWindow cannot get from their value argument, so it has to be set before they run.
  * ProgressToWindow gets its context through that argument instead.
+ *
+ * The environment variable ZPK_PROGRESS_STEP (1 to 100, in percentage points) thins out the
+ * percentages printed on the console; the traces and the window's events are not affected.
  */
 #include "services/pack_progress.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "services/console_out.h"
@@ -51,6 +57,37 @@
     return Current().name;
 }
 
+// The step band of the last report, one for each printing callback.
+std::atomic<uint32_t> g_pack_band{0};
+std::atomic<uint32_t> g_clear_band{0};
+
+// ZPK_PROGRESS_STEP, read once; 0 (print every report) when it is unset or is not a whole
+// number from 1 to 100.
+uint32_t PrintStep() {
+    static const uint32_t step = []() -> uint32_t {
+        const char* text = std::getenv("ZPK_PROGRESS_STEP");
+        if (text == nullptr) return 0;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        const bool valid = parsed.ec == std::errc() && parsed.ptr == end && value <= 100;
+        return valid ? value : 0;
+    }();
+    return step;
+}
+
+// True when a report is to be printed: always without a step, else at the start, at the end and
+// when the report lies in another band than the one before it.
+bool PassesPrintStep(std::atomic<uint32_t>* last_band, uint64_t done, uint64_t total) {
+    const uint32_t step = PrintStep();
+    if (step == 0) return true;
+    // The end goes back to band 0 as well, so that the next file starts afresh.
+    const bool at_edge = done == 0 || done >= total;
+    const uint32_t band = at_edge ? 0 : PerMilleOf(done, total) / (step * 10);
+    const uint32_t before = last_band->exchange(band, std::memory_order_relaxed);
+    return at_edge || band != before;
+}
+
 // An empty total counts as complete, which also avoids dividing zero by zero.
 double Percent(uint64_t done, uint64_t total) {
     return total == 0 ? 100.0 : static_cast<double>(done) * 100.0 / static_cast<double>(total);
@@ -80,7 +117,7 @@
         const double percent = Percent(done, total);
         // The carriage return lets the next percentage overwrite this one; the closing message
         // starts with a newline to leave the last one visible.
-        ConsolePrint("%02.1f%%\r", percent);
+        if (PassesPrintStep(&g_pack_band, done, total)) ConsolePrint("%02.1f%%\r", percent);
         Velk1xCmdsLogger().Trace("package process:%f%%", percent);
     } else {
         ConsolePrint("\n%s:..complete\n", CurrentName().c_str());
@@ -117,7 +154,7 @@
 void PrintClearProgress(void* value, uint64_t total, uint64_t done) {
     (void)value;
     const double percent = Percent(done, total);
-    ConsolePrint("\n%02.4f%%\n", percent);
+    if (PassesPrintStep(&g_clear_band, done, total)) ConsolePrint("\n%02.4f%%\n", percent);
     Velk1xCmdsLogger().Trace("clear process:%f%%", percent);
 }
 
